The test for a few rows out of line says that such a track drapes as the clean one does, but it only compares record counts, filled seconds and some warnings. A drape that puts its records in the wrong place would pass, and so would one where the clean track yields no records. An expected warning also counts when the clean track raises it too. For the GPS cases, the draped records should be held to the clean track's horizontal positions. The baseline must not be empty, warnings must come from the changed row, and a missing warning should show what was said instead.

The test AFewRowsOutOfLineDrapeAsTheCleanTrack drapes the unchanged tracks into c and each changed pair into r. It then checks that r keeps at least 95 percent of the records of c. For the GPS cases it also checks that filled_seconds grows by at most one, and where a case names a warning it checks that the report contains it. None of these checks reads a latitude or a longitude, so the promise in the test's name is not really tested.

The case that suffers most is "last GPS row going back". It sets t.gps.time.back() to t.gps.time[40], so two GPS rows claim the same second, and its warning is nullptr. If drape took the last row's position for that second, the correction around it would be wrong. The number of draped records would stay the same, though, and the second would still have a difference, so it would not be counted as filled. The case would pass with a damaged track.

The 95 percent check has a second hole, which is its baseline. If the clean drape returned no records, the comparison would be 0 * 100 >= 0 * 95, which holds for any r, including an empty one. I want the test to stop at once in that situation, because every later comparison with c would be meaningless. An ASSERT_GT on c.draped.size() straight after the clean drape does that.

The third weakness is in the warning check, which looks only at r. If the clean track already produced the same text, the check would pass without the changed row having any part in it. Requiring that c does not contain the text ties the warning to the change. The texts name a specific row, such as row 11 or row 102, so a clean track has no reason to carry them. When the check on r fails, the message today is only the number of warnings, which does not help anyone see that a row number or a word differs. Printing the warnings themselves does.

For the positions, I compare each draped record of r with the record of c that has the same time. Matching by index would be fragile: losing the last GPS row may shorten the common span, and the two results need not then have the same length. In the GPS cases the INS track is the same in both drapes, so the record times should come out as identical doubles and an exact match with std::lower_bound is enough. A record whose time the clean result lacks is itself an error, since passing over a GPS row cannot widen the span. The helper returns infinity for it, and likewise for a position that is not finite, so either one fails the bound.

The distance uses metres_per_degree from the library's constants, with the longitude difference scaled by the cosine of the latitude, which is the convention those constants document. I considered comparing the smoothed north and east values in Differences instead, as they are already in metres. They are an intermediate result, however, and the test is about the draped track, so I prefer to check the lat and lon that a caller receives.

The bound needs some care. Requiring equality would be wrong, because the second of the lost row is filled from its neighbours and the smoothing with tau 5.0 spreads that small change over nearby records. A fixed number of metres would be a guess about the scenario. I take half of c.report.max_error, the largest horizontal INS-GPS separation of the clean run, so the limit follows the data. One lost row should probably move the correction by far less than that, but the margin against the scenario files still has to be checked when the test is run.

Two example inputs show the effect. Suppose the clean drape has 200 records and a max_error of 40 m, and one GPS case returns 200 records with one of them 500 m away. Today 20000 >= 19000 holds, the filled seconds are unchanged, and the case passes if its warning is null. With the position check the largest shift is 500 m against a limit of 20 m, so the case fails. If instead the clean drape is empty, today's size check passes with 0 on both sides, whereas the new assertion ends the test.

The INS cases stay outside the position comparison. They change the time of an INS row, so a draped record's time can no longer be relied on to find its clean counterpart, and the headers do not say how the record that jumps ahead is placed. Their size check remains, and they gain the comparison of warnings with the clean run.

Two comments have to follow the checks. The one on the gps flag says that only the filled-seconds bound is skipped for the INS cases, and the one on the null warning says that only sizes are checked there. Both would become false. Apart from that, the only new dependency is cmath, for the cosine, the hypotenuse and the finite test. All existing cases and limits stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,14 +40,45 @@
                        [&](const std::string& w) { return w.find(text) != std::string::npos; });
 }
 
+// The warnings of the report, one per line, for the message of a failed check.
+std::string warnings_of(const DrapeResult& r) {
+    std::string lines = "warnings:";
+    for (const std::string& w : r.report.warnings) lines += "\n  " + w;
+    return lines;
+}
+
+// The largest horizontal distance, metres, between a draped record and the clean track's record of
+// the same time. Infinity, which fails any bound, when the clean track has no record of that time
+// or a position is not a finite number.
+double largest_shift(const DrapedTrack& draped, const DrapedTrack& clean) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double radians_per_degree = std::acos(-1.0) / 180.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < draped.size(); ++i) {
+        const auto at = std::lower_bound(clean.time.begin(), clean.time.end(), draped.time[i]);
+        if (at == clean.time.end() || *at != draped.time[i]) return inf;
+        const auto j = static_cast<std::size_t>(at - clean.time.begin());
+        const double north = (draped.lat[i] - clean.lat[j]) * metres_per_degree;
+        const double east = (draped.lon[i] - clean.lon[j]) * metres_per_degree *
+                            std::cos(clean.lat[j] * radians_per_degree);
+        const double shift = std::hypot(north, east);
+        if (!std::isfinite(shift)) return inf;
+        largest = std::max(largest, shift);
+    }
+    return largest;
+}
+
 TEST(OutOfLineColumns, AFewRowsOutOfLineDrapeAsTheCleanTrack) {
     const Tracks clean;
     const DrapeResult c = drape_found_window(clean);
+    // Without clean records every comparison below would hold for an empty result.
+    ASSERT_GT(c.draped.size(), 0u);
     const struct {
         const char* name;
         std::function<void(Tracks&)> change;
         const char* warning;  // or nullptr
-        // False marks the INS-row cases, for which the filled-seconds bound below is not checked.
+        // False marks the INS-row cases, for which the bounds below on the filled seconds and on
+        // the positions are not checked: their draped times need not be those of the clean track.
         bool gps = true;      // a GPS row: no other second without a difference
     } cases[] = {
         {"GPS row jumping ahead", [](Tracks& t) { t.gps.time[10] = 1e9; },
@@ -70,11 +102,18 @@
         EXPECT_GE(r.draped.size() * 100, c.draped.size() * 95);
         if (k.gps) {  // at most the second of the row passed over lacks GPS
             EXPECT_LE(r.report.filled_seconds, c.report.filled_seconds + 1);
+            // The INS rows are the clean track's, so only the correction can differ, and one GPS
+            // row less changes it little. Half the largest INS-GPS separation leaves room for
+            // that, but not for a row draped at a second that is not its own.
+            EXPECT_LE(largest_shift(r.draped, c.draped), c.report.max_error / 2)
+                << warnings_of(r);
         }
         // A null warning, as in the last-GPS-row case, checks no message at all, only the sizes
-        // above.
+        // and positions above.
         if (k.warning) {
-            EXPECT_TRUE(said(r, k.warning)) << r.report.warnings.size();
+            EXPECT_TRUE(said(r, k.warning)) << warnings_of(r);
+            // The warning must come from the changed row, not from the scenario itself.
+            EXPECT_FALSE(said(c, k.warning)) << "clean track, " << warnings_of(c);
         }
     }
 }
